The paint handler of the map pane mixes showing the map picture with working out and drawing the text in the lower left corner. It asks the pane for the position text even when there is no map, then overwrites that text with the hint. Separate choosing the text from drawing it, and ask for the position text only when a map exists. The widget must look the same as today, so that either part can be changed safely.

After drawing the image, `paintEvent` does two more jobs in one run of statements. It decides which text belongs in the corner, and it measures, places and paints that text on a dark box. The decision is harder to read than it needs to be: `text` starts as the converted result of `pane.PositionText()`, and a following `if (!pane.HasMap())` replaces it with the hint. A reader has to follow a mutable variable through two statements to see that this is a plain choice between two strings. Without a map, the first string is fetched and converted only to be discarded.

I make the choice a single conditional expression on `pane.HasMap()` that initialises a const `text`. The box arithmetic and the painter calls move to `DrawCaption`, a free function in an unnamed namespace. It needs only the painter, the widget's height and the text, so a private member function would require a header declaration for no gain. The `tr` call stays in `paintEvent`, because there it keeps the translation context of `MapPaneWidget`; inside a free function it would need that context spelled out.

The empty text needs care. Today `paintEvent` returns early when `text` is empty, so not even the padded box appears. I put that check at the top of `DrawCaption`, which keeps the rule next to the drawing it protects and leaves `paintEvent` without an early exit. The hint is still chosen only for a missing map: when a map exists and `PositionText()` is empty, nothing is drawn over the picture, as now. The one difference in calls is that `PositionText()` is no longer made without a map. It is probably a plain query, so skipping it should have no effect, but its body is worth checking for side effects.

Take a widget 120 pixels high and a text whose bounding rectangle is 50 by 16. The present lines grow it to 58 by 20 and put its top left corner at x 4 and y 96, because 120 - 20 - 4 is 96. `DrawCaption` receives 120 as `height` and computes the same rectangle, with the same fill colour, white pen and centred alignment. With no map and a position text of "10,20", the present lines convert "10,20" and then overwrite it with "GetStaticIndex shows the map here". The new expression yields the hint directly.

A test should render the widget in three states: without a map, with a map and a position text, and with a map and an empty position text. The first two should show the box in the lower left corner with the hint and the position respectively, and the third should show only the picture. Comparing the rendered pixels before and after the refactoring, with the same font and size, would also pin down the padding and the margins.

@@ -14,6 +14,25 @@
 #include <QWheelEvent>
 
 namespace cryo::app {
+
+namespace {
+
+// Draws the text in white on a translucent black box in the lower left corner of a widget of the
+// given height. An empty text draws nothing, not even the box.
+void DrawCaption(QPainter& painter, int height, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Grows the text bounds by 4 pixels left and right and 2 above and below, then places the box
+    // 4 pixels from the left and bottom edges.
+    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    const QRect at(QPoint(4, height - box.height() - 4), box.size());
+    painter.fillRect(at, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(at, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 MapPaneWidget::MapPaneWidget(form::TMainForm& form, QWidget* parent)
     : QWidget(parent)
@@ -43,18 +62,10 @@
     pane.Paint(PictureView{image_.bits(), image_.width(), image_.height(), std::size_t(image_.bytesPerLine())});
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
-    QString text = QString::fromStdString(pane.PositionText());
-    if (!pane.HasMap())
-        text = tr("GetStaticIndex shows the map here");
-    if (text.isEmpty())
-        return;
-    // Grows the text bounds by 4 pixels left and right and 2 above and below, then places the box
-    // 4 pixels from the left and bottom edges.
-    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    const QRect at(QPoint(4, height() - box.height() - 4), box.size());
-    painter.fillRect(at, QColor(0, 0, 0, 170));
-    painter.setPen(Qt::white);
-    painter.drawText(at, Qt::AlignCenter, text);
+    const QString text = pane.HasMap()
+        ? QString::fromStdString(pane.PositionText())
+        : tr("GetStaticIndex shows the map here");
+    DrawCaption(painter, height(), text);
 }
 
 void MapPaneWidget::resizeEvent(QResizeEvent* event)
